When the number of tiles does not divide 10000 evenly, klDravelRGB2's progress callback never reaches its total, and with very many tiles it stays far below it or at 0. Progress should follow the tiles' true share and show the full total at the last tile, so hosts can trust their progress bar.

The progress closure adds a fixed `step` to `done` on every call, and `step` is `kProgressTotal / tiles` in integer arithmetic. The division drops its remainder once, and the sum then repeats that loss for every tile. With 3 tiles the step is 3333 and the host sees 3333, 6666 and 9999 out of 10000. With 7 tiles the step is 1428 and the last value is 9996. The error grows with the tile count: 6000 tiles give a step of 1 and end at 6000, and any count above 10000 gives a step of 0, so the host sees 0 throughout.

Rounding `step` up is not a good fix. With 6000 tiles the step would be 2, so the limit at `kProgressTotal` would be reached after 5000 tiles and the display would stand still for the last 1000. I prefer to count the calls and compute each value from that count as `kProgressTotal * asked / tiles`. The value is then rounded down once per call and the error never accumulates. For 3 tiles this gives 3333, 6666 and 10000; for 7 tiles it starts 1428, 2857, 4285 and ends at 10000. For 4 tiles both forms give 2500, 5000, 7500 and 10000, so counts that divide the total evenly keep their values.

The product is computed in `int64_t`, because `asked` has that type, so it should not overflow for any tile count that 32-bit picture sides can produce. The present limit at the total must survive in some form, so the calculation returns `kProgressTotal` once `asked` reaches `tiles`. The runner asks once before each tile, so the last question is the one that shows the total. The count still advances when `progressProc` is null, and a zero answer still means stop.

A test should run a picture whose tile count does not divide 10000 and check that the values never decrease and that the last one equals the total. A second case with an evenly dividing count should pin the values that hosts get today. An existing test may expect multiples of the truncated step, which still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kProgressTotal = 10000;
+
+// What the host is shown before the `asked`-th of `tiles` tiles (counted from
+// 1): that tile's share of the total, rounded down. Taken from the count each
+// time, so that rounding does not add up and the last tile shows the total.
+int32_t progressShown(int64_t asked, int64_t tiles) {
+  if (asked >= tiles) return kProgressTotal;
+  return static_cast<int32_t>(kProgressTotal * asked / tiles);
+}
 
 // `edgeArea` is p15 as received: the overlap follows the undivided value.
 klResult run(const klImageDesc& d, float edgeArea, const klEffectParams& params) {
@@ -37,14 +45,12 @@
     return finish(KL_ERR_SETUP);
 
   const int64_t tiles = static_cast<int64_t>(proc.tilesX) * proc.tilesY;
-  const int64_t step = kProgressTotal / tiles;
-  int64_t done = 0;
+  int64_t asked = 0;
   // False when the host asks to stop.
   const std::function<bool()> askProgress = [&] {
-    done += step;
+    ++asked;
     if (!d.progressProc) return true;
-    const int32_t shown = static_cast<int32_t>(done < kProgressTotal ? done : kProgressTotal);
-    return d.progressProc(shown, kProgressTotal, d.userData) != 0;
+    return d.progressProc(progressShown(asked, tiles), kProgressTotal, d.userData) != 0;
   };
 
   // The caller's pictures and the band are held throughout.
